The host tests cover the Janela menu, the next and previous window keys, cascade and tile, and Qt's Portuguese texts, but not what happens when the operator closes the main window. The main window promises that the open windows go through their own close handling first, and that one that refuses keeps the application open. A break there could lose an operator's unfinished work, and no test would notice. Please cover closing with no window open, with windows that all agree, with one that refuses, and closing again after the refusing window has changed its mind.

The header comment of this test file names its subjects: the Janela menu's list, the window keys, cascade and tile, and Qt's own texts. Closing the main window is not among them. Yet the main window overrides closeEvent and documents a rule for it: the windows close through their own close handling first, and one that refuses keeps the application open. That rule protects work the operator has not finished, so it deserves a test as much as the menus do.

The gap starts with the Probe class. A Probe has a title, a label and a designed size, and it derives from TfrmRotiGeral without overriding a close hook. The base's FormCloseQuery does nothing with canClose, so such a probe has no objection of its own to closing. A test that wants a refusal therefore needs a probe that can be told to refuse.

The base screens offer the right place for this. FormCloseQuery receives canClose by reference, and setting it to false keeps the screen open. FormClose runs when the screen is really closing. Overriding both in Probe exercises the same path a real module screen uses. Overriding closeEvent in the probe would be the wrong choice, because it would bypass the handling that the main window promises to respect.

The refusal is a switch, setRefusesClose, and not a constructor argument. The helper open() builds all its probes alike, and a test picks the refusing one afterwards by its place in the returned list. A switch can also be turned off again, which the repeated close needs. It is off by default, so the probes of the other tests keep agreeing to close.

Knowing that a window has closed is harder than it looks, because a closed MDI child is destroyed together with its sub-window. A flag inside the probe would disappear with it. I therefore let FormClose write the window title into a list that belongs to the test object. open() hands that list to each probe before showing it, and init() clears it so that nothing carries over from one test function to the next.

A null QPointer alone would be weaker evidence. It says that the probe is gone, but not that it went through its close handling: a main window that simply deleted its children would also leave null pointers. With the title list, a probe that is destroyed without FormClose shows up as missing. The tests still check separately that the area ends up empty.

The refusing probe survives, so its own state can be read directly. It remembers that FormCloseQuery ran, and the test checks that through wasAskedToClose. Without this check, a main window that refused to close for some unrelated reason would pass as if it had listened to the screen.

Take three windows where the second refuses. With the present Probe there is no way to set this up: all three leave canClose as they get it, so the expected result of closing is simply that everything goes. With the switch set on windows.at(1), m_main->close() must return false, the main window must stay visible, and "Janela 2" must be absent from the title list while its frame is still in the area.

Now take three windows where nobody refuses, which is the row with count 3 and refusing 0. Here m_main->close() must return true and the main window must be hidden. notClosed(3) must return an empty list, which means that "Janela 1", "Janela 2" and "Janela 3" have all passed through FormClose. If one were skipped, QCOMPARE would show a list size of 1 instead of 0.

I use a table because the position of the refusing window matters. A loop that stops too early, or that only respects the answer of the last window, would pass with one position and fail with another. The rows therefore put the refusal first, in the middle and last among three windows, and also on a window that is alone. A main window with nothing open gets its own row, since an empty area must not keep the application running.

After a refusal I deliberately do not check what became of the windows that agreed. The documented rule does not say in which order the windows are asked, or whether those asked earlier stay open when a later one refuses. A check on that would pin an accident of the implementation. The comment in the test says so, and the checks concern only the refusing window and the main window.

Timing needs some care. The sub-windows probably leave the area only once deferred deletions have run, so the check for an empty area is a retrying one. After a refusal, QTest::qWait(0) lets events run before the remaining window is brought to the front. The return value of close() and the title list can be read at once, because the close event is handled synchronously.

The second test follows the operator who is refused, finishes the work and closes again. It guards against a refusal that sticks, for example through a flag left set in the screen or in the main window. The same window refuses once, the switch is turned off, and then close() must return true with all three titles in the list. Events run between the two attempts, as they would between two clicks of a person.

I leave the probes' sizes alone in these tests. The base screens keep a size that the planner has changed when they close, and a resized probe could influence how later probes open. The probes here close at the size they were opened with, so nothing should be kept. The rest relies on documented behaviour of the main window and the base screens, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The host's main window: the Janela menu's list of the open windows, the next and previous
-// window keys, cascade and tile inside the work area; Qt's own texts in Portuguese.
+// window keys, cascade and tile inside the work area; closing it, which the open windows may
+// refuse; Qt's own texts in Portuguese.
 
 #include "support/testmain.h"
 
@@ -31,6 +32,32 @@
         lay->addWidget(new QLabel(title, contentArea()));
         contentArea()->resize(size);   // its designed size
     }
+
+    // While set, the probe refuses to close, as a screen with unfinished work would.
+    void setRefusesClose(bool refuses) { m_refusesClose = refuses; }
+    // The list that gets the probe's title when it closes. It belongs to the test, because a
+    // closed probe is destroyed and can't be asked any more.
+    void setCloseLog(QStringList *log) { m_closeLog = log; }
+    bool wasAskedToClose() const { return m_askedToClose; }
+
+    void FormCloseQuery(bool &canClose) override
+    {
+        fsm::TfrmRotiGeral::FormCloseQuery(canClose);
+        m_askedToClose = true;
+        if (m_refusesClose)
+            canClose = false;
+    }
+    void FormClose() override
+    {
+        fsm::TfrmRotiGeral::FormClose();
+        if (m_closeLog)
+            m_closeLog->append(windowTitle());
+    }
+
+private:
+    bool m_refusesClose = false;
+    bool m_askedToClose = false;
+    QStringList *m_closeLog = nullptr;
 };
 
 } // namespace
@@ -38,7 +65,8 @@
 // Each test gets its own main window from init(), fills it with numbered probes through open() and
 // then works the host as an operator would, by menu actions and keys. The results are read back
 // from the QMdiArea, with fsm::windowFrame giving the subwindow that belongs to a probe. cleanup()
-// takes down whatever the test left open.
+// takes down whatever the test left open. Which probes went through their close handling is read
+// from m_closeLog, since the area only shows that they are gone.
 class TestHost : public QObject {
     Q_OBJECT
 private slots:
@@ -48,17 +76,24 @@
     void nextAndPreviousWindow();
     void cascadeAndTileStayInsideTheArea_data();
     void cascadeAndTileStayInsideTheArea();
+    void closingAsksTheOpenWindows_data();
+    void closingAsksTheOpenWindows();
+    void closingAgainAfterARefusal();
     void qtSpeaksPortuguese();
 
 private:
     // The pointers are guarded: one becomes null when its probe is destroyed, so a test that
     // closes a window doesn't keep a dangling pointer in the list.
     QList<QPointer<Probe>> open(int count, QSize size = QSize(300, 150));
+    // The titles, of the first count probes of open(), that are missing from the close log.
+    QStringList notClosed(int count) const;
     std::unique_ptr<fsm::host::MainWindow> m_main;
+    QStringList m_closeLog;   // titles of the probes whose FormClose ran
 };
 
 void TestHost::init()
 {
+    m_closeLog.clear();
     m_main = std::make_unique<fsm::host::MainWindow>();
     m_main->resize(1000, 700);
     m_main->show();
@@ -83,6 +118,7 @@
     // ends up active.
     for (int i = 1; i <= count; ++i) {
         auto *p = new Probe(QStringLiteral("Janela %1").arg(i), size);
+        p->setCloseLog(&m_closeLog);
         fsm::showChildWindow(p);
         out << p;
     }
@@ -196,6 +232,80 @@
     QCOMPARE(int(corners.size()), count - (oneMinimised ? 1 : 0));
 }
 
+QStringList TestHost::notClosed(int count) const
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i) {
+        const QString title = QStringLiteral("Janela %1").arg(i);
+        if (!m_closeLog.contains(title))
+            out << title;
+    }
+    return out;
+}
+
+void TestHost::closingAsksTheOpenWindows_data()
+{
+    QTest::addColumn<int>("count");
+    // The number in the title of the window that refuses; 0 when all agree.
+    QTest::addColumn<int>("refusing");
+    QTest::newRow("no window open") << 0 << 0;
+    QTest::newRow("one, agrees") << 1 << 0;
+    QTest::newRow("three, all agree") << 3 << 0;
+    QTest::newRow("one, refuses") << 1 << 1;
+    // The place of the refusing window must not matter.
+    QTest::newRow("three, the first refuses") << 3 << 1;
+    QTest::newRow("three, the middle one refuses") << 3 << 2;
+    QTest::newRow("three, the last refuses") << 3 << 3;
+}
+
+void TestHost::closingAsksTheOpenWindows()
+{
+    QFETCH(int, count);
+    QFETCH(int, refusing);
+    const auto windows = open(count);
+    QMdiArea *area = m_main->mdiArea();
+    if (refusing == 0) {
+        QVERIFY(m_main->close());
+        QVERIFY(!m_main->isVisible());
+        // every window went through its own close handling, and none is left behind
+        QCOMPARE(notClosed(count), QStringList());
+        QTRY_VERIFY(area->subWindowList().isEmpty());
+        return;
+    }
+    windows.at(refusing - 1)->setRefusesClose(true);
+    QVERIFY(!m_main->close());
+    QVERIFY(m_main->isVisible());
+    // Whatever did close is destroyed here. Which of the agreeing windows that is depends on the
+    // order of asking, so only the refusing one is looked at.
+    QTest::qWait(0);
+    Probe *kept = windows.at(refusing - 1);
+    QVERIFY(kept);
+    QVERIFY(kept->wasAskedToClose());
+    QVERIFY(!kept->isClosed());
+    QVERIFY(notClosed(count).contains(kept->windowTitle()));
+    // the operator can go on working in it
+    fsm::showToFront(kept);
+    QCOMPARE(area->activeSubWindow(), fsm::windowFrame(kept));
+}
+
+// A refusal holds for that one attempt: once the window agrees, the main window closes.
+void TestHost::closingAgainAfterARefusal()
+{
+    const auto windows = open(3);
+    windows.at(1)->setRefusesClose(true);
+    QVERIFY(!m_main->close());
+    QVERIFY(m_main->isVisible());
+    // Events run between the two attempts, as they do between two clicks of an operator.
+    QTest::qWait(0);
+    QVERIFY(windows.at(1));
+    QVERIFY(notClosed(3).contains(QStringLiteral("Janela 2")));
+    windows.at(1)->setRefusesClose(false);
+    QVERIFY(m_main->close());
+    QVERIFY(!m_main->isVisible());
+    QCOMPARE(notClosed(3), QStringList());
+    QTRY_VERIFY(m_main->mdiArea()->subWindowList().isEmpty());
+}
+
 void TestHost::qtSpeaksPortuguese()
 {
     // Installed before the box is built, so that its standard buttons are created with the
